The Genotyper ties each command-line option to its parameter only by position: the option table and a separate list of row numbers have to keep the same order by hand, and the build compares only their lengths. Two exchanged lines still compile and store a value in the wrong parameter without any message. The var_type words and their masks depend on matching order in the same way, with no check at all. Adding or moving an option row should not be able to redirect another option's value, and var_type words that disagree with their masks should stop the build. Accepted options, defaults, help and error texts stay as they are.

The option handling rests on two parallel lists. `kOptions` holds the rows the parser works from, and `OptionRow` gives each row a number. The loop in `parseOptions` gets a row index back from `parser.parse` and switches on the enum values, so a value reaches the right parameter only as long as both lists agree line by line.

The comment above the enum says as much, and the one above the `static_assert` admits that only the number of rows is checked. An exchange of two rows, or a new row entered at different places in the two lists, keeps the counts equal and compiles cleanly. The failure then appears at run time, and for whole-number options it is silent, because any accepted number is a plausible value for some other parameter.

A concrete case shows it. Today `min_base_qual` is row 7 and `cap_base_qual` is row 8, in the table and in the enum alike. Suppose somebody exchanges these two rows in `kOptions` and forgets the enum. Then `--min_base_qual 20` passes its own range check of 0 to 255, comes back with index 8, and lands in the `OPT_CAP_BASE_QUAL` case. `param.cap_base_qual` becomes 20, a value its own row would refuse since that row allows 0 to 1, and `param.min_base_qual` keeps its default of 17.

The second parallel list sits inside the switch. The `var_type` row accepts "SNP|INDEL|BOTH|ALL", and `kTypes` holds four masks that are subscripted directly with `parser.wordIndex()`. If a word is put into the row ahead of BOTH and the array is left alone, BOTH moves to index 3, which happens to give the same mask, while ALL moves to index 4 and reads past the end of the array. A comment warns about this, but nothing enforces it.

My preference is to remove the numbering rather than check it. The parser already knows which option it returned last: `parser.row()` gives that option's `OptionDef`, and `takeCallerOption` likewise works from the parser alone, without any index. So I can identify this algo's own options by name, and the row's position stops mattering for the dispatch.

To keep a row and its effect from drifting apart, I define each own option as one `OwnOption` constant, which holds the `OptionDef` and a small function that stores the checked value. `kOptions` then takes `kVarType.row`, `kMinBaseQual.row` and so on in exactly the places where the literal rows stand now, so the order in which the rows reach the parser, and with it the usage block, is unchanged. The names, bounds, help texts and message texts move over word for word.

The obvious alternative is to keep the enum and assert at compile time that each enum value points at a row with the expected name. That needs `kOptions` to be `constexpr`, which in turn needs the shared rows from `caller_options` to be usable in constant expressions, and that would still have to be checked. It would also keep both lists and add a third set of names to maintain. Pairing each row with its setter gets rid of the duplication instead of guarding it.

For `var_type` I keep `wordIndex()`, since the parser has already matched the word without regard to case and I do not want to repeat that. The masks move into `kVarTypeWords`, where each mask stands next to its word. A `constexpr` function walks the row's word list alongside that table, and a `static_assert` demands that they agree in spelling, order and number. A word added to the row alone leaves text over at the end, a word added to the table alone meets an empty list, and an exchange fails the comparison, so each of these mistakes stops the build.

With the new lines `--var_type both` still gives word index 2, and `kVarTypeWords[2].mask` is `VT_SNP | VT_INDEL`, which is 3, the same mask `kTypes[2]` gives now. If the two base-quality rows are exchanged in `kOptions`, `--min_base_qual 20` is found under its own name and sets `param.min_base_qual` to 20, because `findOwnOption` never looks at the index.

The short letter needs some care. When the parser returns 'd', the loop currently sets `row` to `OPT_DBSNP`, because the index is filled in only for options without a letter. No case in the switch uses that value, so the assignment does nothing beyond letting the letter through. The new condition refuses any result other than 0 and 'd' with the same "unknown option" text, and `takeCallerOption` still gets its turn before the own options. The index variable stays because `parse` asks for a place to put it, but nothing reads it any more.

The read flag mask is the one setter that depends on earlier state. It passes the current `readFlagMask` into `parseReadFlagMask` and stores the result, so a repeated `--read_flag_mask` goes on building on what the previous one left, and the bits in `kReadFlagFixed` keep their protection. The setter reads `parser.text()` instead of the global `optarg`, as the parser offers that as the value of the option it returned last. This was the only use of `optarg` here, so the `getopt.h` include can go.

One manual step remains. `kOwnOptions` lists the constants that the lookup searches, and a row that is put into `kOptions` but left out of that list is refused as an "unknown option" the first time somebody uses it. The current switch behaves the same way when a case is forgotten. That failure is loud and names the algo, unlike a value stored in the wrong parameter, and I state the rule in the comment at the list.

The lookup compares names with `strcmp` instead of comparing addresses, since `parser.row()` returns a row held by the parser and I would rather not rely on its string pointers. It is a linear search over five entries, once per option given, which costs nothing worth measuring. A long option shortened to a unique prefix should probably work as before, because the name comes from the matched row and not from what the user typed.

Tests should pin down that each own option reaches its own parameter: for example, `--min_base_qual 20 --cap_base_qual 0 --ploidy 4` should set exactly those three fields. They should also cover the four `var_type` words in mixed case, two successive `--read_flag_mask` options where the second builds on the first, and dbsnp given by its letter. An out-of-range value such as `--ploidy 0` should still fail with the ": invalid ploidy " text. The agreement of words and masks needs no run-time test, as the build itself now checks it.

@@ -7,13 +7,12 @@
  */
 #include "algo/vcall/Genotyper.h"
 
-#include <getopt.h>
-
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "algo/caller_option_rows.h"
@@ -26,50 +25,87 @@
 
 namespace {
 
+// One of this algo's own options: its row of the table and what its checked value sets.
+struct OwnOption {
+    OptionDef row;
+    void (*take)(Genotyper& algo, const OptionParser& parser);
+};
+
+// The words of var_type, in the order of its row, with the mask each one stands for.
+constexpr struct {
+    std::string_view word;
+    int mask;
+} kVarTypeWords[] = {
+    {"SNP", VT_SNP}, {"INDEL", VT_INDEL}, {"BOTH", VT_SNP | VT_INDEL}, {"ALL", VT_SNP | VT_INDEL}};
+
+// Whether a row's word list holds exactly the words above, in the same order.
+constexpr bool listsVarTypeWords(std::string_view list)
+{
+    for (const auto& entry : kVarTypeWords) {
+        if (list.substr(0, list.find('|')) != entry.word)
+            return false;
+        list.remove_prefix(std::min(entry.word.size() + 1, list.size()));
+    }
+    return list.empty();
+}
+
+constexpr OwnOption kVarType = {
+    {"var_type", 1, 0, "Variant type to call: snp, indel or both (default: snp)", OptionKind::Word, 0, 0,
+     "SNP|INDEL|BOTH|ALL", ": unknown variant type "},
+    [](Genotyper& algo, const OptionParser& parser) {
+        algo.param.var_type = kVarTypeWords[parser.wordIndex()].mask;
+    }};
+static_assert(listsVarTypeWords(kVarType.row.words), "one mask per var_type word, in the row's order");
+constexpr OwnOption kMinBaseQual = {
+    {"min_base_qual", 1, 0, "Minimum base quality to consider (default: 17)", OptionKind::Int, 0, 255, nullptr,
+     ": invalid min_base_qual "},
+    [](Genotyper& algo, const OptionParser& parser) { algo.param.min_base_qual = parser.intValue(); }};
+constexpr OwnOption kCapBaseQual = {
+    {"cap_base_qual", 1, 0, nullptr, OptionKind::Int, 0, 1, nullptr, ": invalid cap_base_qual "},
+    [](Genotyper& algo, const OptionParser& parser) { algo.param.cap_base_qual = parser.intValue(); }};
+constexpr OwnOption kPloidy = {
+    {"ploidy", 1, 0, "Sample ploidy (default: 2)", OptionKind::Int, 1, INT_MAX, nullptr, ": invalid ploidy "},
+    [](Genotyper& algo, const OptionParser& parser) { algo.param.ploidy = parser.intValue(); }};
+constexpr OwnOption kReadFlags = {
+    {"read_flag_mask", 1, 0, nullptr},
+    [](Genotyper& algo, const OptionParser& parser) {
+        // The current mask goes in and the result replaces it, so a repeated option starts from
+        // the mask the previous one left.
+        algo.readFlagMask = parseReadFlagMask(algo.readFlagMask, parser.text(), Genotyper::kReadFlagFixed);
+    }};
+
 const OptionDef kOptions[] = {
     caller_options::kAnnotation,
     caller_options::kDbsnp,
-    {"var_type", 1, 0, "Variant type to call: snp, indel or both (default: snp)", OptionKind::Word, 0, 0,
-     "SNP|INDEL|BOTH|ALL", ": unknown variant type "},
+    kVarType.row,
     caller_options::kCallConf,
     caller_options::kEmitConf,
     caller_options::kEmitMode,
     caller_options::kGenotypeModel,
-    {"min_base_qual", 1, 0, "Minimum base quality to consider (default: 17)", OptionKind::Int, 0, 255, nullptr,
-     ": invalid min_base_qual "},
-    {"cap_base_qual", 1, 0, nullptr, OptionKind::Int, 0, 1, nullptr, ": invalid cap_base_qual "},
+    kMinBaseQual.row,
+    kCapBaseQual.row,
     caller_options::kPhmmParam,
-    {"ploidy", 1, 0, "Sample ploidy (default: 2)", OptionKind::Int, 1, INT_MAX, nullptr, ": invalid ploidy "},
+    kPloidy.row,
     caller_options::kGiven,
     caller_options::kMerge,
-    {"read_flag_mask", 1, 0, nullptr},
+    kReadFlags.row,
     caller_options::kSample,
     {nullptr, 0, 0, nullptr},
 };
 
-// The values index kOptions, so both lists must keep the same order; inserting an option means
-// editing both at the same place.
-enum OptionRow {
-    OPT_ANNOTATION,
-    OPT_DBSNP,
-    OPT_VAR_TYPE,
-    OPT_CALL_CONF,
-    OPT_EMIT_CONF,
-    OPT_EMIT_MODE,
-    OPT_GENOTYPE_MODEL,
-    OPT_MIN_BASE_QUAL,
-    OPT_CAP_BASE_QUAL,
-    OPT_PHMM_PARAM,
-    OPT_PLOIDY,
-    OPT_GIVEN,
-    OPT_MERGE,
-    OPT_READ_FLAG_MASK,
-    OPT_SAMPLE,
-    OPT_COUNT,
-};
-// The extra one is the null row that ends the table. Only the number of rows is checked here, not
-// their order.
-static_assert(sizeof(kOptions) / sizeof(kOptions[0]) == OPT_COUNT + 1, "one row per option");
+// The own options parseOptions looks up, in any order. An own row of kOptions that is missing here
+// is refused as unknown when it is used.
+constexpr const OwnOption* kOwnOptions[] = {&kVarType, &kMinBaseQual, &kCapBaseQual, &kPloidy, &kReadFlags};
+
+// The own option of that name; null when there is none.
+const OwnOption* findOwnOption(const char* name)
+{
+    for (const OwnOption* own : kOwnOptions) {
+        if (std::strcmp(own->row.name, name) == 0)
+            return own;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,41 +128,18 @@
     CallerOptions common;
     auto fail = [this](const std::string& message) { return InvalidArgument(name_ + ": " + message); };
 
-    int row = -1;
+    int index = -1; // parse() fills it; the option itself is taken from parser.row()
     int c;
-    while ((c = parser.parse(argc, argv, &row)) != -1) {
-        if (c == 'd')
-            row = OPT_DBSNP;
-        else if (c != 0)
+    while ((c = parser.parse(argc, argv, &index)) != -1) {
+        // 'd' is the short form of dbsnp.
+        if (c != 0 && c != 'd')
             throw fail("unknown option");
         if (takeCallerOption(parser, common))
             continue;
-        switch (row) {
-        case OPT_VAR_TYPE: {
-            // In the order of the row's words.
-            static const int kTypes[] = {VT_SNP, VT_INDEL, VT_SNP | VT_INDEL, VT_SNP | VT_INDEL};
-            // BOTH (2) and ALL (3) give the same mask. The word index is used directly as a
-            // subscript, so a word added to the option row needs an entry here too.
-            param.var_type = kTypes[parser.wordIndex()];
-            break;
-        }
-        case OPT_MIN_BASE_QUAL:
-            param.min_base_qual = parser.intValue();
-            break;
-        case OPT_CAP_BASE_QUAL:
-            param.cap_base_qual = parser.intValue();
-            break;
-        case OPT_PLOIDY:
-            param.ploidy = parser.intValue();
-            break;
-        case OPT_READ_FLAG_MASK:
-            // The current mask goes in and the result replaces it, so a repeated option starts
-            // from the mask the previous one left.
-            readFlagMask = parseReadFlagMask(readFlagMask, optarg, kReadFlagFixed);
-            break;
-        default:
+        const OwnOption* own = findOwnOption(parser.row().name);
+        if (own == nullptr)
             throw fail("unknown option");
-        }
+        own->take(*this, parser);
     }
     phmmParam = common.phmmParam;
 
